The device context tests do not compile against the shared test support they include. They import two helper types which that support does not declare, one for a bare memory DC and one for a DIB section. They also reach the bitmap, DC and original object of `Canvas` through members it does not have. As a result, none of these lifetime checks can run.

Make the tests build against the support header as it stands, keeping their existing checks. The one-DC-at-a-time test should also confirm that the first DC really took the bitmap before it expects the second to refuse it.

The using declarations at the top ask `zvx::test` for four names: `Canvas`, `DibHeader`, `MemoryDc` and `Section`. The support header declares only `Canvas` and `DibHeader`. A using declaration for an undeclared name is a compile error, so the file fails before any test body matters. Because it is a build failure and not a failing check, no lifetime assertion here guards anything.

There is a second mismatch, in how the tests use `Canvas`. They write `canvas.section.bitmap`, `canvas.memory.original` and `canvas.dc()`, as if a canvas were composed of a section and a memory DC. The header's `Canvas` is flat: `bitmap`, `dc` and `original` are plain data members. There is no `section` or `memory` inside it, and `dc` is an `HDC`, which cannot be called. Supplying the two missing types would therefore not be enough, and the canvas accesses have to follow the real struct as well.

I considered replacing the bare DCs and sections with `Canvas`, since it already owns both. That does not suit these tests. A `Canvas` creates its bitmap and selects it into its own DC at once, whereas the one-DC-at-a-time test needs to decide which DC receives the bitmap. `MemoryDc second;` in that test must hold no section at all, and a canvas cannot express that.

The other candidate is to put the two types into the support header. That header serves the agreement tests in general, and a DC without a section is mostly of interest to tests about object lifetime. I prefer to keep the types in the anonymous namespace of this file, with the names the test bodies already use. The using declarations for them go away, so the local definitions are the only meaning those names have here, and the bodies that use them need no rewriting.

`Section` takes a width and a height and passes both to `DibHeader` unchanged. The sign of the height matters: `Section section(2, -2)` must give a header with width 2 and height -2, which means top-down rows. The constructor fills `info` first, then `bits` takes its null default, and then `bitmap` comes from `CreateDIBSection`. Members are initialised in declaration order, so `info` and `bits` have to be declared before `bitmap`, because the call takes the address of both. The destructor deletes the bitmap.

`MemoryDc` has to support two forms, `MemoryDc second;` and `MemoryDc first(section.bitmap);`. One explicit constructor with a null default covers both. With a bitmap it selects it and keeps the replaced object in `original`; without one it leaves `original` null and the DC untouched. The destructor puts `original` back only when there is one, and then deletes the DC. Here too `dc` must be declared before `original`, since the initialiser of `original` uses it.

Destruction order deserves a check, because these are lifetime tests. In the one-DC-at-a-time test, `section` is declared before `first`, so `first` is destroyed earlier: it gives the DC its original bitmap back, and only then is the section deleted, when nothing holds it. Copying is deleted on both types, as it is on `Canvas`, because a copy would delete the same handle twice.

That same test has a quieter weakness. It expects `SelectObject(second.dc, section.bitmap)` to return null because `first` already holds the bitmap. If creating the section failed, `section.bitmap` would be null, the call would be handed a null object and would return null as well, and the expectation would pass without proving anything about sharing. Asserting that `first.original` is not null closes this. With a good section, `first.original` is the bitmap the DC held before, so the assertion holds; with a null bitmap it stays null and the test stops there with a clear message.

In the delayed-delete test the canvas is 2 by 2 and top-down. Under the present lines `canvas.dc()` does not compile. With `canvas.dc`, `SetPixel` at (1, 1) with `RGB(9, 8, 7)` writes the last of the four words, and `canvas.at(1, 1)` reads index 1 * 2 + 1, which is 3. The expected word 0x00090807 is the DIB layout of that colour, with red in the higher byte, so that expectation stays as it is.

The end of that test clears two canvas fields, and those become `canvas.original` and `canvas.bitmap`. The canvas destructor has no null guards: it always calls `SelectObject` with `original` and `DeleteObject` with `bitmap`, and then deletes the DC. With both fields null, the first two calls are refused and only the DC is deleted. That is what we want, because the original is already back in the DC and the bitmap handle is stale by then. I want the comment to say this, since a reader could otherwise expect a guard in the destructor.

The stale-handle test needs the same treatment. `bitmapAsDc` becomes a cast of `live.bitmap`, and `dcAsBitmap` a cast of `live.dc`. Both are still live handles of the wrong kind, which is the point of those cases. The `GetDIBits` call in the bad-DC loop must keep passing a valid bitmap, so that the DC is its only bad argument, and `live.bitmap` is exactly that. The calls that pass a good DC with a bad object use `live.dc` for the same reason.

Nothing about the expected answers changes: each return value, pixel and message in these places stays as it is. The header says that the same tests also run against real GDI under Wine, so the helpers should use only ordinary GDI calls. They need `CreateCompatibleDC`, `CreateDIBSection`, `SelectObject`, `DeleteObject` and `DeleteDC`, and `Canvas` already relies on all five. What remains is to build the test and run it on both sides.

@@ -9,10 +9,43 @@
 
 using zvx::test::Canvas;
 using zvx::test::DibHeader;
-using zvx::test::MemoryDc;
-using zvx::test::Section;
 
 namespace {
+
+// A 32-bit DIB section in no DC yet; a negative height means top-down rows. Canvas selects its
+// bitmap at once, while these tests choose the DC themselves.
+struct Section {
+    BITMAPINFO info;
+    void* bits = nullptr;
+    HBITMAP bitmap;
+
+    Section(int width, int height)
+        : info(DibHeader(width, height)),
+          bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))
+    {
+    }
+    ~Section() { ::DeleteObject(bitmap); }
+    Section(const Section&) = delete;
+};
+
+// A memory DC with the bitmap it was born with, or with the given one selected.
+struct MemoryDc {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ original;  // what the given bitmap replaced, null without one
+
+    explicit MemoryDc(HBITMAP bitmap = nullptr)
+        : original(bitmap != nullptr ? ::SelectObject(dc, bitmap) : nullptr)
+    {
+    }
+    ~MemoryDc()
+    {
+        if (original != nullptr) {
+            ::SelectObject(dc, original);
+        }
+        ::DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+};
 
 TEST(DeviceContext, TheScreenDcIsGivenBackOnce)
 {
@@ -92,6 +125,8 @@
 {
     Section section(2, -2);
     MemoryDc first(section.bitmap);
+    // Without this a section that was never made would pass for one that second refuses.
+    ASSERT_NE(nullptr, first.original) << "the first DC did not take the bitmap";
     MemoryDc second;
     // The section is already in first, so second refuses it.
     EXPECT_EQ(nullptr, ::SelectObject(second.dc, section.bitmap));
@@ -116,28 +151,28 @@
 TEST(DeviceContext, DeletingASelectedBitmapWaitsForTheDcToLetGo)
 {
     Canvas canvas(2, 2);
-    HBITMAP bitmap = canvas.section.bitmap;
+    HBITMAP bitmap = canvas.bitmap;
     // The bitmap is selected in canvas's DC, so both deletes succeed while the object stays.
     EXPECT_TRUE(::DeleteObject(bitmap));
     EXPECT_TRUE(::DeleteObject(bitmap)) << "still there, still deletable";
 
     // The DC keeps drawing into it, and the bitmap still answers.
-    EXPECT_EQ(RGB(9, 8, 7), ::SetPixel(canvas.dc(), 1, 1, RGB(9, 8, 7)));
+    EXPECT_EQ(RGB(9, 8, 7), ::SetPixel(canvas.dc, 1, 1, RGB(9, 8, 7)));
     EXPECT_EQ(0x00090807u, canvas.at(1, 1));
-    EXPECT_EQ(RGB(9, 8, 7), ::GetPixel(canvas.dc(), 1, 1));
+    EXPECT_EQ(RGB(9, 8, 7), ::GetPixel(canvas.dc, 1, 1));
     BITMAP bm{};
     EXPECT_EQ(32, ::GetObjectA(bitmap, sizeof bm, &bm));
     MemoryDc other;
     EXPECT_EQ(nullptr, ::SelectObject(other.dc, bitmap));
 
     // Once deselected it is gone.
-    EXPECT_EQ(bitmap, ::SelectObject(canvas.dc(), canvas.memory.original));
+    EXPECT_EQ(bitmap, ::SelectObject(canvas.dc, canvas.original));
     // Both Canvas fields are cleared: the original is back in the DC, and the bitmap no longer
-    // exists.
-    canvas.memory.original = nullptr;
+    // exists. The destructor then hands null to SelectObject and DeleteObject, which refuse it.
+    canvas.original = nullptr;
     EXPECT_EQ(0, ::GetObjectA(bitmap, sizeof bm, &bm));
     EXPECT_FALSE(::DeleteObject(bitmap));
-    canvas.section.bitmap = nullptr;
+    canvas.bitmap = nullptr;
 }
 
 TEST(DeviceContext, StockObjectsSurviveDeleteObject)
@@ -183,8 +218,8 @@
     BITMAP bm{};
     // Made-up values, and handles of one kind passed as another.
     const HDC foreignDc = reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x12345));
-    const HDC bitmapAsDc = reinterpret_cast<HDC>(live.section.bitmap);
-    const HBITMAP dcAsBitmap = reinterpret_cast<HBITMAP>(live.dc());
+    const HDC bitmapAsDc = reinterpret_cast<HDC>(live.bitmap);
+    const HBITMAP dcAsBitmap = reinterpret_cast<HBITMAP>(live.dc);
     // Each bad DC gets every DC call, and each call must give its own failure value.
     for (HDC bad : {dc, foreignDc, bitmapAsDc}) {
         EXPECT_FALSE(::DeleteDC(bad));
@@ -195,19 +230,19 @@
         EXPECT_EQ(nullptr, ::SelectObject(bad, ::GetStockObject(BLACK_PEN)));
         EXPECT_EQ(nullptr, ::CreateCompatibleDC(bad));
         EXPECT_EQ(0, ::SetDIBitsToDevice(bad, 0, 0, 2, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS));
-        EXPECT_EQ(0, ::GetDIBits(bad, live.section.bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS));
+        EXPECT_EQ(0, ::GetDIBits(bad, live.bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS));
     }
     // foreignDc is also passed as an object handle, beside the deleted bitmap, region and pen.
     for (HGDIOBJ bad : {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(region),
                         static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(foreignDc)}) {
         EXPECT_FALSE(::DeleteObject(bad));
         EXPECT_EQ(0, ::GetObjectA(bad, sizeof bm, &bm));
-        EXPECT_EQ(nullptr, ::SelectObject(live.dc(), bad));
+        EXPECT_EQ(nullptr, ::SelectObject(live.dc, bad));
     }
     EXPECT_EQ(0, ::GetObjectA(dcAsBitmap, sizeof bm, &bm));
-    EXPECT_EQ(0, ::GetDIBits(live.dc(), bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS));
-    EXPECT_EQ(0, ::GetDIBits(live.dc(), dcAsBitmap, 0, 2, pixels, &info, DIB_RGB_COLORS));
-    EXPECT_EQ(ERROR, ::SelectClipRgn(live.dc(), region));
+    EXPECT_EQ(0, ::GetDIBits(live.dc, bitmap, 0, 2, pixels, &info, DIB_RGB_COLORS));
+    EXPECT_EQ(0, ::GetDIBits(live.dc, dcAsBitmap, 0, 2, pixels, &info, DIB_RGB_COLORS));
+    EXPECT_EQ(ERROR, ::SelectClipRgn(live.dc, region));
     EXPECT_FALSE(::DeleteObject(nullptr));
     // 99 is an index no stock object has.
     EXPECT_EQ(nullptr, ::GetStockObject(99));
